Closing a report file reports success once the C library has passed its bytes on, though the system may still hold them in memory. A power failure can then leave a damaged report under the final name. Success should mean the system has been asked to store the bytes and reported no storage failure.

closeOutput calls writeBuffer, then fclose, and returns true when neither leaves an error. fclose only passes the C library's remaining bytes to the operating system, which may write them to disk much later. A report file is written under a temporary name and then put in place whole or not at all. That promise holds if the program fails, but not if the power does: the new name can reach the disk before the contents, leaving an empty or partial report where an older, complete one stood.

The right moment to store the bytes is inside closeOutput, after writeBuffer and before fclose, because the descriptor is still open and the result can go into output->error like any other failed write. Doing it at each writeBuffer would make long reports wait for the disk repeatedly. Doing it while renaming would mean reopening the file, and a failure there would come after closeOutput had already returned true. The C library needs an fflush first, since fsync and its Windows counterpart _commit see only what the system has received.

Take a file holding the five bytes "total", on a disk that fails with EIO when it finally stores them. Today fclose can succeed, so closeOutput returns true with errno 0. With the change, fsync reports EIO, output->error keeps it and closeOutput returns false. If fsync gives EINVAL or ENOTSUP instead, the file system does not support the request; that is no evidence of a bad write, so closeOutput still returns true as it does today.

After an earlier error the sync is skipped, so the first errno is kept, and the file is still closed. The comment on fclose needs mending, because flushing now happens before it. The cost is one wait for the disk per file closed without an earlier error. A test should check that a normal close returns true with the exact bytes in the file, and that a second close repeats the result. The power failure itself is hard to test, so the order of fflush, sync and fclose has to be checked by reading.

@@ -5,6 +5,12 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "report/system.h"
 
@@ -105,13 +111,28 @@
     put(output, text, decimalDigits(text, sizeof text, number) - text);
 }
 
+// Has the system store the file's bytes on the disk; false with errno set. A file system that
+// does not support this answers EINVAL or ENOTSUP, which is no sign of a failed write.
+static bool storeOnDisk(FILE* file) {
+    if (fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 bool closeOutput(OutputFile* output) {
     // A second call finds no file and just repeats the result.
     if (output->file == NULL)
         return output->error == 0;
     writeBuffer(output);
+    // Before the file gets its final name, so that a power failure leaves no damaged report there.
+    if (output->error == 0 && !storeOnDisk(output->file))
+        output->error = errno ? errno : EIO;
     // Closed even after a failed write, to release the handle. fclose can itself fail while
-    // flushing, and that counts as a failed write.
+    // releasing it, and that counts as a failed write.
     if (fclose(output->file) != 0 && output->error == 0)
         output->error = errno ? errno : EIO;
     output->file = NULL;
